A tag or id that contains a comma is stored as if it were two entries, so a promotion meant for the tag "vip,norte" could reach customers tagged only "vip". A promotion with such an entry in its rules or targets should be treated as unreadable and kept switched off.

The tags and ids of a promotion are stored as one text, joined with "," by the return of `joinCsv`, and nothing there looks at whether an entry already contains that separator. `readable` does not catch it either: it compares the reward, rule and match types with the `known` sets and looks at per and mode when they are given, but its comment says outright that ids are not checked. A rule of type "customer_tag" with the single tag "vip,norte" therefore passes and is stored as "vip,norte", exactly the text that the two tags "vip" and "norte" produce. Whatever splits the text later probably sees two tags, and a customer tagged only "vip" then qualifies for a discount that was not meant for them.

Escaping or quoting the comma would keep the entry whole, but it changes the stored text, and every reader of those columns would have to learn the new form. Dropping the entry is worse, because the rule would lose a condition and might apply more widely. The program already has an answer for a promotion the till cannot represent: it is kept inactive and without children, so half of it is never applied. Refusing the promotion in `readable` uses that path and leaves the joined format alone.

The check belongs next to `joinCsv`, since it is that function's separator that causes the problem, and it has to cover a rule's `tags()` and `ids()` as well as a target's `matchids()`. I look for any comma, including a leading or trailing one as in "vip,", because the stored text would be ambiguous there too. The check ignores the rule type, so a stray comma in a list that the type may not use also refuses the promotion; I accept that as the cautious side. The comment on `readable` has to say that lists are now checked for commas, while amounts and times still are not.

With the tag "vip,norte", `readable` returns true today and returns false afterwards. With the two tags "vip" and "norte" it returns true both before and after, as it does for empty lists. A test should pin down that a comma in a rule tag, a rule id or a target's match id leaves the promotion stored but inactive and without children, and that separate tags still give an active promotion.

@@ -57,19 +57,31 @@
     return out.join(QLatin1Char(','));
 }
 
+// False when an entry holds the "," that joinCsv puts between entries: the one tag "vip,new" would
+// be stored exactly like the two tags "vip" and "new".
+template <class List>
+bool joinable(const List& items) {
+    for (const auto& i : items) {
+        if (i.find(',') != std::string::npos) return false;
+    }
+    return true;
+}
+
 // One unknown name anywhere makes the whole promotion unreadable. An absent or empty per or mode
-// is accepted, but an empty reward, rule or match type is not, as it is in none of the sets. Only
-// the names are checked, not amounts, times or ids. A type the till learns to apply has to be
-// added to known() too, or its promotions stay switched off.
+// is accepted, but an empty reward, rule or match type is not, as it is in none of the sets. Lists
+// of tags and ids are only checked for commas, amounts and times not at all. A type the till learns
+// to apply has to be added to known() too, or its promotions stay switched off.
 bool readable(const ::promotion::PromotionItem& p) {
     const auto& r = p.reward();
     if (!known("reward").contains(q(r.type()))) return false;
     if (r.has_per() && !r.per().empty() && !known("per").contains(q(r.per()))) return false;
     for (const auto& rule : p.rules()) {
         if (!known("rule").contains(q(rule.ruletype()))) return false;
+        if (!joinable(rule.tags()) || !joinable(rule.ids())) return false;
     }
     for (const auto& t : p.targets()) {
         if (!known("match").contains(q(t.matchtype()))) return false;
+        if (!joinable(t.matchids())) return false;
         if (t.has_mode() && !t.mode().empty() && !known("mode").contains(q(t.mode()))) return false;
     }
     return true;
